After repeated accept failures, the server can wait up to two seconds before trying again, even if a connection closes meanwhile and probably frees the descriptor it lacked. A closing connection should bring a distant retry forward, so that a waiting device gets in promptly, without the server spinning.

Each failed accept doubles `acceptRetry_`, clamped between 50 and 2000 milliseconds, and `retryTimer_` then waits for that long. The only thing that ends the wait is the clock. The close callback erases the connection from `open_` and may trim memory, but it never tells the retry timer that anything has changed. If the failures come from a shortage of descriptors, a closing connection is the very event the server is waiting for, yet a newcomer can still be left for most of two seconds.

I want the close callback to shorten a pending wait to the shortest backoff step, 50 milliseconds. Accepting immediately is the obvious alternative, but connections often close in bursts. An instant retry could take the first freed descriptor, fail on the next accept and log a fresh failure while the rest of the burst is still closing. A pause of 50 milliseconds lets such a burst settle and also limits the retry rate. Lowering the 2000 millisecond ceiling would instead cause more useless attempts while nothing closes.

The check compares the timer's expiry with the current time plus 50 milliseconds. If no retry is pending, the expiry lies in the past and nothing happens. Later closes in the same burst find the retry already near enough, so they cannot keep postponing it. Rearming with `expires_after` cancels the old wait, whose handler receives an error and skips `accept()` because of its `if (!e)` test, so only the new wait leads to an accept. I also check that `retryTimer_` holds a timer, since a close callback could conceivably run during shutdown. `acceptRetry_` stays above zero, so a further failure does not log the message again, and the backoff grows again from 50.

Suppose a 2000 millisecond wait has begun and a connection closes 100 milliseconds into it. Today the next accept comes about 1900 milliseconds after that close; with the change it comes about 50 milliseconds after it. If only 30 milliseconds of the wait remain, the timer is left alone in both cases. A test should exhaust the descriptors until the backoff is long, close one connection and check that a waiting client is served well before the old wait would have ended.

@@ -161,9 +161,25 @@
         if (acceptRetry_.count() == 0) {
             logServerMessage("Skylark server failed: " + error.message());
         }
-        acceptRetry_ = std::clamp(acceptRetry_ * 2, std::chrono::milliseconds(50),
-                                  std::chrono::milliseconds(2000));
-        retryTimer_->expires_after(acceptRetry_);
+        retryAcceptIn(std::clamp(acceptRetry_ * 2, kFirstAcceptRetry,
+                                 std::chrono::milliseconds(2000)));
+    }
+
+    static constexpr std::chrono::milliseconds kFirstAcceptRetry{50};
+
+    // A closed connection may have freed the descriptor that accepting lacked: a retry further
+    // off than the first step is brought forward to it, so a burst of closes can finish first.
+    void retryAcceptSooner() {
+        const auto soon = std::chrono::steady_clock::now() + kFirstAcceptRetry;
+        if (retryTimer_ && retryTimer_->expiry() > soon) {
+            retryAcceptIn(kFirstAcceptRetry);
+        }
+    }
+
+    // Replaces a retry that is still pending.
+    void retryAcceptIn(std::chrono::milliseconds delay) {
+        acceptRetry_ = delay;
+        retryTimer_->expires_after(delay);
         retryTimer_->async_wait([this](const asio::error_code& e) {
             if (!e) {
                 accept();
@@ -210,6 +226,7 @@
             }
             awaiting_.erase(slot->raw);
             open_.erase(slot);
+            retryAcceptSooner();
             ++releasedSinceTrim_;
             trimWhenQuiet();
         });
